The framing tests compare the text of frames, but hardly look at the memory behind them. A record's size bound is checked nowhere, although a frame is written into room reserved by it, so a bound that is too small would overrun memory without a failing comparison. Please check that records, dump openings and dumped records stay within the bound, also with the widest numbers, and that the two functions writing an unnumbered or a short record respect it. Please also cover what FrameBuffer promises about its room, cutting, and keeping or freeing memory when cleared.

The checks in ExpectShown compare whole strings: a dump opening and a dumped record must equal a heading and a detail put together by hand. That pins down every byte of the text. It says nothing about how much memory that text was promised, and this is the part that can go wrong silently.

The promise is RecordSizeAtMost. It adds the sizes of the time, the context, the file, the function and the detail, and then kFixedTextSize, which is 256, for all labels, numbers and separators. UnnumberedFrame reserves that many bytes plus room for the opening tag, and then writes without looking at the end of the memory again. If someone lengthens a label, or adds a field and forgets the sum, the frame can run past its memory while each string comparison still passes, because the bytes written are the right ones.

The cheapest place for the general check is ExpectShown itself. It already receives the record and the stamp, so it can compute the bound once and compare it with the sizes of the three forms. Every test that goes through this helper then checks the bound too, whatever texts it brings along. The forms are built a second time for this, which is acceptable in a test and leaves the existing comparisons as they are.

That alone is not sharp enough, because long texts do not strain the bound. They are counted at full size, so the slack is the same for a short detail and a long one. What strains it is the part that is not counted from the record: the labels and the numbers. The thread belongs to this part as well, since RecordSizeAtMost does not add its size. So I want one case where all texts are empty and all numbers are as wide as they get.

In that case the level is INT_MIN with 11 characters, the thread is 1 << 63 and shows as a negative number with 20 characters, and the line and the record's number are both UINT_MAX with 10 digits. The bound must be exactly kFixedTextSize, because every counted text is empty. The numbered record comes to 111 bytes: 13 for the opening tag, 72 for the heading, 11 for the detail line and 15 for the closing tag with its blank line. That is well below 256, so the check passes with ample room and fails only when the fixed part really outgrows its allowance.

PutUnnumbered and PutShortLine deserve a direct test, because they are the functions that require the room from their caller. I give them a string that is 32 bytes longer than the bound, with those last 32 bytes filled with '#'. Afterwards the text up to the returned end must match the known frame, and the 32 bytes behind the bound must still be '#'. Comparing with Recorded avoids spelling out the heading yet again: the unnumbered text between "<1>\n" and "</1>\n\n" is the whole record, and the short line is the whole record of level -2.

I deliberately do not check the bytes between the returned end and the bound. The contract asks for room of that size, so a function may use all of it as scratch space. A check that is stricter than the contract would forbid a legitimate faster way of copying and would gain nothing.

The second half of the matter is FrameBuffer. Its local Append helper reserves text plus spare, copies the text and commits, and nothing there looks at HasRoomFor or Capacity. Yet HasRoomFor is documented as telling whether Reserve needs no memory. So the helper should ask first, then reserve, and, if there was room, expect the same capacity and the same start of the bytes. After any Reserve the requested room must be there. With this in the helper, the loops that append many pieces exercise it over many sizes without a test of their own.

The comparison of the two start pointers goes through EXPECT_TRUE and not EXPECT_EQ. On a failure googletest would print a const char* as a C string, and the buffer does not end its bytes with a zero byte. Reporting a failed check should not read beyond the memory.

The exact edge of HasRoomFor belongs in the test that already distinguishes committed from reserved bytes. A fresh buffer has capacity 0, so it has room for 0 bytes and not for 1. At the end of that test the buffer holds "abcdef" with 6 bytes, and the last append asked for 1000 spare bytes that were never committed, so there must still be room for 1000. Beyond that, Capacity minus Size must fit and one byte more must not. I take the capacity from the buffer and do not write a number, because how far it grows is its own choice.

CutTo gets a small test of its own. "abcdef" cut to 6 stays whole, cut to 3 becomes "abc", and after appending "xyz" it must be "abcxyz", which shows that new bytes go to the cut end and not to the old one. Cutting to 0 leaves nothing. The capacity must be the same at the end as before the first cut, since the comment on CutTo says that the memory is kept.

For Clear, the present loop checks that the bytes are gone and that the buffer works again, but not what happens to the memory. The round with 20000000 bytes is there already, and that is more than kBatchCapacity, which is 2 MiB. So the next Clear has to bring the capacity to 0, while a round that left no more than kBatchCapacity has to keep its capacity. Under the present lines a Clear that never freed anything would pass the whole loop; with the capacity read before each Clear, the round after the large one fails.

The explicit limit of Clear needs the boundary as well, because the comparison is strictly greater. A buffer cleared with its own capacity as the limit must keep the memory, and cleared with one byte less it must free it. Using the buffer's actual capacity on both sides makes this independent of the growth policy, and appending after the freeing shows that it can start from nothing.

All of these expectations follow from the declarations and inline bodies in the headers, so they should hold for the program as it stands. I keep the tests free of any assumption about how much Grow allocates, or whether the append functions reserve exactly the bound, because neither is a promise. What remains fixed is what callers rely on: enough room before writing, no new memory when there is room, and memory given back only beyond the limit.

@@ -75,6 +75,11 @@
               "<1>\n" + heading + "\n Detail: " + detail + "\n" + kDumpBegins);
     // A dumped record has a blank before its colon.
     EXPECT_EQ(Dumped(record, stamp), heading + "\n Detail : " + detail + "\n");
+    // Memory is reserved by this bound before a record is written, so no form may be longer.
+    const size_t atMost = RecordSizeAtMost(Stamp(stamp, record), record.Get());
+    EXPECT_LE(Recorded(record, stamp).size(), atMost);
+    EXPECT_LE(Opened(record, stamp).size(), atMost);
+    EXPECT_LE(Dumped(record, stamp).size(), atMost);
 }
 
 TEST(Framing, ShowsARecordOnItsOwnAndInADump) {
@@ -225,6 +230,38 @@
                 record.detail);
 }
 
+// Without texts, the labels and the numbers alone have to fit into the fixed part of the bound.
+TEST(Framing, FitsTheWidestNumbersIntoTheFixedSize) {
+    OwnedRecord record;
+    record.context = record.file = record.function = record.detail = "";
+    record.level = INT_MIN;
+    record.thread = uint64_t{1} << 63;
+    record.line = UINT_MAX;
+    EXPECT_EQ(RecordSizeAtMost(Stamp("", record), record.Get()), kFixedTextSize);
+    EXPECT_LE(Recorded(record, "", UINT_MAX).size(), kFixedTextSize);
+    EXPECT_LE(Opened(record, "", UINT_MAX).size(), kFixedTextSize);
+    EXPECT_LE(Dumped(record, "").size(), kFixedTextSize);
+}
+
+TEST(Framing, PutsARecordIntoTheRoomOfItsBound) {
+    OwnedRecord record;
+    const size_t atMost = RecordSizeAtMost(Stamp("S", record), record.Get());
+    // The bytes behind the bound belong to someone else and must stay as they are.
+    const std::string behind(32, '#');
+    std::string memory = std::string(atMost, ' ') + behind;
+    const char* end = PutUnnumbered(memory.data(), Stamp("S", record), record.Get());
+    std::string put(memory.data(), static_cast<size_t>(end - memory.data()));
+    EXPECT_EQ("<1>\n" + put + "</1>\n\n", Recorded(record));
+    EXPECT_EQ(memory.substr(atMost), behind);
+
+    // The level does not count in the bound, so the same memory serves the short line.
+    record.level = -2;
+    end = PutShortLine(memory.data(), Stamp("S", record), record.Get());
+    put.assign(memory.data(), static_cast<size_t>(end - memory.data()));
+    EXPECT_EQ(put, Recorded(record));
+    EXPECT_EQ(memory.substr(atMost), behind);
+}
+
 TEST(Framing, AppendsToWhatIsThere) {
     FrameBuffer buffer;
     std::string expected;
@@ -239,9 +276,19 @@
 
 // Reserves more than is filled.
 void Append(FrameBuffer& buffer, const std::string& text, size_t spare) {
+    const size_t size = text.size() + spare;
+    const bool hadRoom = buffer.HasRoomFor(size);
+    const size_t capacity = buffer.Capacity();
+    const char* const start = buffer.Bytes().data();
     // The space is reserved for text plus spare, but Commit only keeps up to the end of text. The
     // spare bytes must not count.
-    char* const end = buffer.Reserve(text.size() + spare);
+    char* const end = buffer.Reserve(size);
+    EXPECT_TRUE(buffer.HasRoomFor(size));
+    if (hadRoom) {
+        // No new memory was needed. EXPECT_EQ would print the pointers as texts.
+        EXPECT_EQ(buffer.Capacity(), capacity);
+        EXPECT_TRUE(buffer.Bytes().data() == start);
+    }
     std::memcpy(end, text.data(), text.size());
     buffer.Commit(end + text.size());
 }
@@ -249,6 +296,10 @@
 TEST(FrameBuffer, KeepsWhatWasCommittedAndForgetsWhatWasReservedOnly) {
     FrameBuffer buffer;
     EXPECT_EQ(buffer.Size(), 0u);
+    // Without memory there is room for an empty piece only.
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    EXPECT_TRUE(buffer.HasRoomFor(0));
+    EXPECT_FALSE(buffer.HasRoomFor(1));
     EXPECT_EQ(buffer.Bytes(), "");
     Append(buffer, "abc", 0);
     // These 50 bytes are reserved and written but never committed. They must not appear, and the
@@ -258,6 +309,27 @@
     Append(buffer, "def", 1000);
     EXPECT_EQ(buffer.Bytes(), "abcdef");
     EXPECT_EQ(buffer.Size(), 6u);
+    // The spare bytes were not committed, so they are still free. The room ends with the memory.
+    EXPECT_TRUE(buffer.HasRoomFor(1000));
+    const size_t room = buffer.Capacity() - buffer.Size();
+    EXPECT_TRUE(buffer.HasRoomFor(room));
+    EXPECT_FALSE(buffer.HasRoomFor(room + 1));
+}
+
+TEST(FrameBuffer, CanBeCutAndKeepsItsMemory) {
+    FrameBuffer buffer;
+    Append(buffer, "abcdef", 10);
+    const size_t capacity = buffer.Capacity();
+    buffer.CutTo(6);
+    EXPECT_EQ(buffer.Bytes(), "abcdef");
+    buffer.CutTo(3);
+    EXPECT_EQ(buffer.Bytes(), "abc");
+    // The next bytes follow the cut end, not the old one.
+    Append(buffer, "xyz", 0);
+    EXPECT_EQ(buffer.Bytes(), "abcxyz");
+    buffer.CutTo(0);
+    EXPECT_EQ(buffer.Bytes(), "");
+    EXPECT_EQ(buffer.Capacity(), capacity);
 }
 
 TEST(FrameBuffer, GrowsAndKeepsItsBytes) {
@@ -278,13 +350,30 @@
     // A 20 MB round between small ones checks that Clear empties the buffer whatever it held
     // before, and that the buffer is usable again afterwards.
     for (const size_t size : {0u, 3u, 20000000u, 5u, 1000u}) {
+        const size_t before = buffer.Capacity();
         buffer.Clear();
         EXPECT_EQ(buffer.Bytes(), "");
+        // Only the memory of the 20 MB round is more than a batch needs, and must be freed.
+        EXPECT_EQ(buffer.Capacity(), before > FrameBuffer::kBatchCapacity ? 0u : before);
         Append(buffer, "abc", 0);
         Append(buffer, std::string(size, 'h'), 100);
         EXPECT_TRUE(buffer.Bytes() == "abc" + std::string(size, 'h'));
     }
 }
 
+TEST(FrameBuffer, FreesOnlyMemoryBeyondTheGivenCapacity) {
+    FrameBuffer buffer;
+    Append(buffer, "abc", 100);
+    const size_t capacity = buffer.Capacity();
+    // Memory of exactly the given capacity is kept, one byte more is too much.
+    buffer.Clear(capacity);
+    EXPECT_EQ(buffer.Bytes(), "");
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    buffer.Clear(capacity - 1);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+    Append(buffer, "def", 0);
+    EXPECT_EQ(buffer.Bytes(), "def");
+}
+
 }  // namespace
 }  // namespace NS_LOG_SERVICE1
